The printer paper tests walk a page's cells in two separate ways: once to turn the page into text, and once to look up struck characters at hand-picked positions. The text form also loses a full stop that the head prints at the end of a line, because it looks like the mark for an empty cell. The overstrike test checks six cells, so a stray character elsewhere on the page goes unnoticed. Read pages in one way for both tests, keep printed full stops, and have the overstrike test account for the whole page.

Two places in this test file take a `Page` apart. `Text` loops over lines and columns, reads the last strike of each cell and trims the result. The `Strikes` test has a local `Expect` struct with a line, a column and a list of strikes, and it copies the strikes of each chosen cell into a vector of pairs. Both need to know that `count` bounds the `strikes` array and that `code` has to be cast to `char`. That knowledge belongs in one helper.

The trimming in `Text` also has a real flaw. It writes '.' for an empty cell and then pops every '.' from the end of the line. At that point a full stop that the head really struck looks the same as an empty cell. If the layout code prints a sentence correctly, `Text` still reports it without its final full stop, and a test that expects the full stop fails for no good reason.

The stream "a.\r\n" on 80 columns shows this. The present loop builds a string of 80 characters: 'a', the struck '.', and 78 marks for empty cells. The `while` loop then pops 79 characters and leaves "a". If I trim cells before turning them into characters, the line has two cells that are not empty, and the text is "a.".

So the order of the two steps is what matters: trim first, while an empty cell is still distinguishable, and convert to characters afterwards. I let a helper, `StruckLines`, return the page as lines of cells, where each cell is a vector of character and count pairs. It drops the empty cells at the end of each line and the empty lines at the end of the page. `Text` then maps each remaining cell to the character of its last pair, or to '.' if the cell is empty, and needs no trimming of its own.

Changing the mark to some other byte would be a smaller fix, but it would only move the problem. The head prints every byte from 32 up except 127, so another printable mark collides in the same way, and a control byte would make the expected strings hard to read. The '.' is still ambiguous inside a line, where an empty cell and a struck full stop look the same in the text. That is a limit of the text form that I accept, and a test that cares about the difference can compare the cells themselves.

The overstrike test gains the most from the same helper. Today it checks three cells on line 0 and column 0 on each of lines 1, 2 and 3. If the layout put an extra character at column 5 of line 1, nothing in this test would notice. Comparing the complete result of `StruckLines` with the complete expected page covers the same six cells and also requires the rest of the page to be empty.

The check that column 2 of line 0 is empty needs some care, because it has no entry of its own any more. The first line of the stream is "AB\b\bAB\b \r\n", and its expected value is a line of exactly two cells, A struck twice and B struck twice. A strike in column 2 would make that line three cells long, and the comparison would fail. The old check is therefore still made, by the length of the line.

The last line of the stream, "1\b2\b3\b4\b1\r\n", shows that the counting is unchanged. The present loop collects '1' with 2, '2' with 1 and '3' with 1 from that cell, since a cell holds at most three distinct characters and the '4' finds no room. `StruckLines` runs the same inner loop over `count` and yields the same three pairs. Likewise, the "u\b_" line gives 'u' once and then '_' once, so `Text` would still show '_', the last character struck.

I also write the stream as one string literal per printed line, each with a short comment. At present a single literal holds four lines, and the comment above it lists their purposes in a row, so the reader has to match the two by hand. Adjacent literals concatenate to the same bytes, so the input to `layOutPages` does not change. The failure message no longer names a line and a column, but googletest prints both nested vectors, which show where they differ.

The remaining pieces are small. The type of a page as text is written out in `HeadCase` and again in the `Head` test, so a `Lines` alias lets both say that they hold a list of text pages. `std::pair` is already used without `<utility>`, and since the helper now depends on it at file level, I include that header directly. Building small vectors for each cell of an 80 by 66 page costs little in a test.

What needs pinning down is the full stop, so a `Head` case sends "a.\r\n" and expects "a.". It passes with the layout code as it stands, because a full stop is an ordinary character from 32 up, and it would fail with the present trimming. The other `Head` cases should give the same text as before, since only a struck '.' at the end of a line is treated differently, and their expected strings probably contain '.' only for gaps. The test names also stay as they are, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcside/printer/paper.h"
@@ -14,20 +15,40 @@
 using pcside::printer::Page;
 using pcside::printer::PaperFormat;
 
+// The characters struck into a cell and how often, first struck first.
+using Struck = std::vector<std::pair<char, int>>;
+using StruckLine = std::vector<Struck>;
+
+// A page's cells, without the empty cells at the end of a line and the
+// empty lines at the end of the page.
+std::vector<StruckLine> StruckLines(const Page& page) {
+  std::vector<StruckLine> lines;
+  for (int line = 0; line < page.format().lines; ++line) {
+    StruckLine cells;
+    for (int column = 0; column < page.format().columns; ++column) {
+      const Cell& c = page.at(line, column);
+      Struck struck;
+      for (int i = 0; i < c.count; ++i) struck.emplace_back(static_cast<char>(c.strikes[i].code), c.strikes[i].times);
+      cells.push_back(struck);
+    }
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    lines.push_back(cells);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // A page as text: every cell's last character ('.' for an empty cell
 // before the line's last character), trailing empty lines left out.
-std::vector<std::string> Text(const Page& page) {
-  std::vector<std::string> lines;
-  for (int line = 0; line < page.format().lines; ++line) {
+using Lines = std::vector<std::string>;
+
+Lines Text(const Page& page) {
+  Lines lines;
+  for (const StruckLine& cells : StruckLines(page)) {
     std::string text;
-    for (int column = 0; column < page.format().columns; ++column) {
-      const Cell& c = page.at(line, column);
-      text += c.empty() ? '.' : static_cast<char>(c.strikes[c.count - 1].code);
-    }
-    while (!text.empty() && text.back() == '.') text.pop_back();
+    for (const Struck& struck : cells) text += struck.empty() ? '.' : struck.back().first;
     lines.push_back(text);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -35,7 +56,7 @@
   std::string name;
   std::string bytes;
   PaperFormat format;
-  std::vector<std::vector<std::string>> pages;
+  std::vector<Lines> pages;
 };
 
 std::ostream& operator<<(std::ostream& out, const HeadCase& c) { return out << c.name; }
@@ -44,7 +65,7 @@
 
 TEST_P(Head, PutsEveryCharacterWhereThePrinterWould) {
   const HeadCase& c = GetParam();
-  std::vector<std::vector<std::string>> pages;
+  std::vector<Lines> pages;
   for (const Page& p : layOutPages(c.bytes, c.format)) pages.push_back(Text(p));
   EXPECT_EQ(pages, c.pages);
 }
@@ -65,6 +86,7 @@
         HeadCase{"TabsGoToTheNextMultipleOfEight", "a\tb\t\tc\r\n", kPaper, {{"a.......b...............c"}}},
         HeadCase{"OtherControlBytesPrintNothing", "a\x01\x07\x0b\x1b\x7f" "b\r\n", kPaper, {{"ab"}}},
         HeadCase{"HighBytesAreCharacters", "\xC9\xCD\xBB\r\n", kPaper, {{"\xC9\xCD\xBB"}}},
+        HeadCase{"AFullStopEndsALineLikeAnyCharacter", "a.\r\n", kPaper, {{"a."}}},
         HeadCase{"BlanksLeaveNoInk", "a \xFF" "b\r\n", kPaper, {{"a..b"}}},
         HeadCase{"AFullLineGoesOnBelow", "0123456789AB\r\n", kShort, {{"0123456789", "AB"}}},
         HeadCase{"FormFeedEjectsAndKeepsTheColumn", "ab\fc", kShort, {{"ab"}, {"..c"}}},
@@ -77,23 +99,20 @@
     [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
 TEST(Strikes, OverstrikingCountsEachCharacterInItsCell) {
-  // Bold as the shell sends it, an underline, a blank over a character,
-  // and four different characters on one cell.
-  const auto pages = layOutPages("AB\b\bAB\b \r\nu\b_\r\nx\b \r\n1\b2\b3\b4\b1\r\n", kPaper);
+  const auto pages = layOutPages(
+      "AB\b\bAB\b \r\n"     // bold as the shell sends it
+      "u\b_\r\n"            // an underline
+      "x\b \r\n"            // a blank over a character
+      "1\b2\b3\b4\b1\r\n",  // four different characters on one cell
+      kPaper);
   ASSERT_EQ(pages.size(), 1u);
-  const Page& p = pages[0];
-  struct Expect {
-    int line, column;
-    std::vector<std::pair<char, int>> strikes;
+  const std::vector<StruckLine> expected{
+      StruckLine{Struck{{'A', 2}}, Struck{{'B', 2}}},
+      StruckLine{Struck{{'u', 1}, {'_', 1}}},
+      StruckLine{Struck{{'x', 1}}},
+      StruckLine{Struck{{'1', 2}, {'2', 1}, {'3', 1}}},
   };
-  for (const Expect& e : {Expect{0, 0, {{'A', 2}}}, Expect{0, 1, {{'B', 2}}}, Expect{0, 2, {}},
-                          Expect{1, 0, {{'u', 1}, {'_', 1}}}, Expect{2, 0, {{'x', 1}}},
-                          Expect{3, 0, {{'1', 2}, {'2', 1}, {'3', 1}}}}) {
-    const Cell& c = p.at(e.line, e.column);
-    std::vector<std::pair<char, int>> got;
-    for (int i = 0; i < c.count; ++i) got.emplace_back(static_cast<char>(c.strikes[i].code), c.strikes[i].times);
-    EXPECT_EQ(got, e.strikes) << "line " << e.line << " column " << e.column;
-  }
+  EXPECT_EQ(StruckLines(pages[0]), expected);
 }
 
 }  // namespace
